The cross-section steel command handles one section per run, so moving a model with several sections to another grade means repeating the same dialog for each. The bars' buckling-length command does accept a list, but it overwrites every setting of each listed bar, even when only the end connection should change.

Let the user apply the section dialog to further sections, passing on either everything or just the grade, with or without the net-area ratio. Let the bar dialog change just one group of settings. Ask before other sections lose their linked profiles. Leaving the new choices untouched must give today's results.

The two commands are limited in opposite ways. The section command asks for one number `n`, shows the dialog and writes `nowy` to index `n - 1` of `projekt.wymiarowanie.przekroje`, and nowhere else. The bar command starts with all bars in its field, but its final loop assigns the whole `PretStalowy` to every listed bar. One command cannot reach several targets, and the other cannot leave part of a target alone.

Take a model with five sections, all `S235`, each linked to a different profile. To move them to `S355` today, the user runs the command five times, because each run writes only one entry. With the new fields the user edits section 2, picks `S355`, types "1-5" and chooses the grade alone. Section 2 takes the dialog's data, while sections 1, 3, 4 and 5 get `S355` and keep their profiles and net-area ratios.

The bar case loses data. Suppose there are 12 bars, bar 7 has `L_z` equal to 2, and bar 1 has the default 1. The dialog fills its values from bar 1 and its list with "1-12". Choosing the welded end connection and accepting gives bar 7 an `L_z` of 1 today, because the whole record replaces its own. If the connection alone is chosen, bar 7 gets `polaczenie` equal to 1 and its `L_z` stays at 2.

For sections I keep the opening question about a single number and add a list of further sections inside the dialog. Replacing the number prompt with a list would leave open which section's stored values fill the fields. It would also change the first step for everyone who edits one section. With an optional field that starts empty, section `n` remains the source of the values and the other sections are only recipients.

A list of sections alone would not be enough. If everything in the dialog always went to the other sections, a change of grade would also overwrite their profiles, and the section command would gain the flaw the bar command has now. So the dialog also asks what the others receive: the profile and all data, the grade alone, or the grade with A_net / A. I leave out the gap between angles as a separate choice, because the name of a double-angle profile includes the gap, and changing one without the other would make them disagree.

The existing list reader, `lista_numerow`, already understands ranges and separators, so the new field uses it. It refuses an empty text, which is right for bars, where at least one must be named. Here an empty text has to mean no further sections, so a small wrapper accepts blanks before calling the reader. The wrapper also drops `n` from the result. Without that, "1-5" typed while editing section 2 would pass section 2's data to itself, and the question about lost profiles could then name the very section being edited.

One field of the section record needs separate treatment: `rodzina_doboru`, the family that sizing picks from. It records a choice made for each section, so copying it would quietly redirect later sizing. A recipient keeps its own value when it has one and otherwise takes the family of the profile it receives. When the dialog's section has no profile, that family is empty, so an empty value stays empty.

The areas need care as well. Today `m.area[n]` is compared with the profile's area, and only a difference closes the tables and sets `obliczono` to 0. When the profile goes to other sections, their areas must follow it too, otherwise a linked section would carry an area that is not its profile's. I collect the sections that now have the profile and invalidate the results once if any of their areas differs. For one section this is the same test as now.

When only the grade or the net-area ratio is passed on, the recipients stay out of that set and their areas do not move. The same holds when the dialog links no profile, since there is then no area to follow. In that case passing everything unlinks the recipients and leaves them the areas they have in the model, just as section `n` keeps its own.

Passing everything is the first choice in the list, so a careless range could replace profiles the user still wants. Before anything is written, I gather the recipients linked to a different family or profile and ask, naming each with its present profile. Any answer other than Yes reopens the dialog with the entries kept. At that point `nowy` may already hold a sizing family taken from the profile just chosen, so I restore the earlier one. Otherwise a second attempt with another family would keep the first attempt's family for sizing.

In the bar dialog the settings fall into three natural groups: the in-plane length with its kind, the out-of-plane length with its kind, and the end connection. I pair each value with its flag, because a length of 2 means something different when read as a factor. I considered a separate "leave as it is" item in each of the three lists, but that would leave value fields standing beside a choice that ignores them. A single list of what to change is simpler, and its first item writes all five members, as the assignment does today.

Both length fields are still checked even when only the connection is to change. They start from bar 1's data, so they should normally be valid, and the rule that a bad number is refused stays simple. The chosen scope and the typed list of sections live outside the loops, like `ktore`, so a rejected entry does not lose them. In a model with one section or one bar the new controls are not shown, since they would offer nothing useful there.

The new controls get ids of their own, 8507 and 8508 for sections and 8506 for bars, and come after the existing ones. The tests' scripts name controls by id, so a script that ignores the new ones should leave them at their defaults. An empty list then writes only section `n`, and the default bar scope gives each listed bar the full settings. The question about lost profiles cannot arise without further sections, so existing flows meet no extra message.

Tests should pin down the section example with "1-5" and the grade alone, checking that the other profiles and areas stay. A second test should pass a profile to two sections, answer Yes, and check that both areas match the profile and that `obliczono` is 0. Answering No and then cancelling should leave the project as it was. A number beyond the last section should give "Zły numer przekroju", and a list naming only `n` should behave like an empty one. For bars, each scope should be tried on a bar whose other settings differ from bar 1's.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Wymiarowanie" commands that edit the project: a cross-section's steel (a profile of the
-// library and a grade, or data of its own), the bars' buckling lengths, the project's partial
-// factors and SLS limit, and the sizing of the sections; and the guard that keeps a linked
-// section's area its profile's.
+// The "Wymiarowanie" commands that edit the project: the steel of one cross-section or of several
+// at once (a profile of the library and a grade, or data of its own), the bars' buckling lengths,
+// the project's partial factors and SLS limit, and the sizing of the sections; and the guard that
+// keeps a linked section's area its profile's.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -30,7 +30,7 @@
 // for krzywe[k], and position 0 means no curve.
 const char* const krzywe[] = {"a0", "a", "b", "c", "d"};
 
-// "1-4, 7; 9": the bars named, each once, ascending; false on anything else or a number outside
+// "1-4, 7; 9": the numbers named, each once, ascending; false on anything else or a number outside
 // 1..n.
 bool lista_numerow(const std::string& t, int n, std::vector<int>& wynik) {
     std::set<int> s;
@@ -71,6 +71,17 @@
     return !wynik.empty();
 }
 
+// The sections named beside section n, out of 1..ile. The list may name n as well: it is left
+// out, since it takes its data from the dialog itself. An empty or all-space text names no other
+// section and is accepted; false where lista_numerow refuses the text.
+bool lista_innych(const std::string& t, int ile, int n, std::vector<int>& wynik) {
+    wynik.clear();
+    if (t.find_first_not_of(' ') == std::string::npos) return true;
+    if (!lista_numerow(t, ile, wynik)) return false;
+    std::erase(wynik, n);
+    return true;
+}
+
 // Item 0 is the caller's own label; items 1 onwards are the families in w::rodziny() order. Both
 // miejsce_rodziny and klucz_rodziny rely on this layout.
 std::vector<std::string> nazwy_rodzin(const char* pierwsza) {
@@ -90,6 +101,41 @@
     return miejsce >= 1 && miejsce <= static_cast<int>(w::rodziny().size())
                ? w::rodziny()[static_cast<std::size_t>(miejsce - 1)].klucz
                : "";
+}
+
+// What the other sections take from the section in the dialog, in the order of the dialog's list.
+enum class ZakresPrzekroju { wszystko, gatunek, gatunek_i_netto };
+
+// Passes section data z, or the part of it `zakres` names, on to section data cel.
+void przenies_przekroj(const PrzekrojStalowy& z, ZakresPrzekroju zakres, PrzekrojStalowy& cel) {
+    if (zakres == ZakresPrzekroju::wszystko) {
+        // The family sizing picks from is each section's own choice. A section without one takes
+        // the family of the profile it is given, if any.
+        const std::string dobor = cel.rodzina_doboru.empty() ? z.rodzina : cel.rodzina_doboru;
+        cel = z;
+        cel.rodzina_doboru = dobor;
+        return;
+    }
+    cel.gatunek = z.gatunek;
+    if (zakres == ZakresPrzekroju::gatunek_i_netto) cel.wsp_A_net = z.wsp_A_net;
+}
+
+// Which settings of the listed bars are changed, in the order of the dialog's list.
+enum class ZakresPreta { wszystko, w_plaszczyznie, z_plaszczyzny, konce };
+
+// Passes bar data z, or the part of it `zakres` names, on to bar data cel. A length goes together
+// with its kind, since the number alone may be a factor or a length.
+void przenies_pret(const PretStalowy& z, ZakresPreta zakres, PretStalowy& cel) {
+    const bool calosc = zakres == ZakresPreta::wszystko;
+    if (calosc || zakres == ZakresPreta::w_plaszczyznie) {
+        cel.L_w = z.L_w;
+        cel.L_w_dlugosc = z.L_w_dlugosc;
+    }
+    if (calosc || zakres == ZakresPreta::z_plaszczyzny) {
+        cel.L_z = z.L_z;
+        cel.L_z_dlugosc = z.L_z_dlugosc;
+    }
+    if (calosc || zakres == ZakresPreta::konce) cel.polaczenie = z.polaczenie;
 }
 
 }  // namespace
@@ -122,6 +168,9 @@
     // s holds the values the dialog shows. After rejected input it takes the typed values, so the
     // dialog reopens with them instead of the stored ones.
     PrzekrojStalowy s = przekroj_stalowy(projekt.wymiarowanie, n);
+    // The further sections as typed, and what they take; both are kept between showings.
+    std::string inne;
+    ZakresPrzekroju zakres = ZakresPrzekroju::wszystko;
     // Repeats until the entry is applied or a dialog is cancelled.
     for (;;) {
         DialogDynamiczny d(3400, "Przekrój stalowy " + std::to_string(n), 280);
@@ -152,6 +201,15 @@
         const int krz =
             d.lista(8505, "Krzywa wyboczeniowa", {"—", "a0", "a", "b", "c", "d"}, krzywa);
         const int klasa = d.lista(8506, "Klasa przekroju", {"1, 2 lub 3", "4"}, s.klasa_4 ? 1 : 0);
+        // A model with one section has no others to pass the data on to.
+        int pole_innych = -1, pole_zakresu = -1;
+        if (m.na > 1) {
+            pole_innych = d.edycja(8507, "Także dla przekrojów (np. 2-4, 7)", inne, 200);
+            pole_zakresu = d.lista(8508, "Co otrzymują te przekroje",
+                                   {"profil i wszystkie dane", "tylko gatunek stali",
+                                    "gatunek stali i A_net / A"},
+                                   static_cast<int>(zakres));
+        }
         if (d.pokaz(port) != 1) break;
 
         PrzekrojStalowy nowy = s;
@@ -180,6 +238,12 @@
         // given: for example radius 1.2 with "—". Giving both, or neither, passes.
         k(klucz.empty() && (nowy.i_min > 0) != !nowy.krzywa.empty(),
           "Przekrój bez profilu wymaga promienia bezwładności i krzywej wyboczeniowej");
+        std::vector<int> pozostale;
+        if (m.na > 1) {
+            inne = d.tekst(pole_innych);
+            zakres = static_cast<ZakresPrzekroju>(std::clamp(d.stan(pole_zakresu), 0, 2));
+            k(!lista_innych(inne, m.na, n, pozostale), "Zły numer przekroju");
+        }
         // The typed values, including numbers already parsed into nowy, are kept in s for the next
         // showing.
         if (!k.dobrze()) {
@@ -213,6 +277,9 @@
             DialogDynamiczny dp(3401, "Profil przekroju " + std::to_string(n), 300);
             const int l = dp.lista(8500, w::opis(r).nazwa, pozycje, biezacy);
             dp.napis(std::string("Wymiary według ") + w::opis(r).norma + ".");
+            if (zakres == ZakresPrzekroju::wszystko && !pozostale.empty())
+                dp.napis("Ten sam profil otrzymają inne przekroje, razem: " +
+                         std::to_string(pozostale.size()) + ".");
             // Cancelling the profile list returns to the first dialog with the typed values, not
             // out of the command.
             if (dp.pokaz(port) != 1) {
@@ -232,16 +299,45 @@
             nowy.rodzina.clear();
             nowy.profil.clear();
         }
-        // Both calls run before the section's data is written at index n-1 of przekroje.
+        // Other sections linked to a different profile would lose it: the user is asked first.
+        std::string utracone;
+        if (zakres == ZakresPrzekroju::wszystko)
+            for (int p : pozostale) {
+                const PrzekrojStalowy& c = przekroj_stalowy(projekt.wymiarowanie, p);
+                if (powiazany(c) && (c.rodzina != nowy.rodzina || c.profil != nowy.profil))
+                    utracone += "Przekrój " + std::to_string(p) + ": " + c.profil + "\n";
+            }
+        if (!utracone.empty() &&
+            port.MessageBox("Te przekroje stracą swoje obecne profile:\n\n" + utracone +
+                                "\nZastąpić je danymi przekroju " + std::to_string(n) + "?",
+                            "Przekrój stalowy", Ikona::pytajnik, Przyciski::tak_nie) != IDYES) {
+            // Back to the dialog. The sizing family is not settled by an entry not applied.
+            nowy.rodzina_doboru = s.rodzina_doboru;
+            s = nowy;
+            continue;
+        }
+        // Both calls run before the sections' data is written; section n is at index n-1.
         uzgodnij(m, projekt);
         rozwin_wymiarowanie(projekt.wymiarowanie, m.na, m.ne);
         projekt.wymiarowanie.przekroje[static_cast<std::size_t>(n - 1)] = nowy;
-        // m.area changes only for a linked profile whose area in the current units differs from
-        // the model's. Only then do the tables close and obliczono drop to 0.
-        if (profil && m.area[n] != pole_profilu(*profil, u)) {
-            // The area follows the profile: the results no longer hold.
+        for (int p : pozostale)
+            przenies_przekroj(nowy, zakres,
+                              projekt.wymiarowanie.przekroje[static_cast<std::size_t>(p - 1)]);
+        // The sections that have the chosen profile now; none when no profile was chosen.
+        std::vector<int> z_profilem;
+        if (profil) {
+            z_profilem.push_back(n);
+            if (zakres == ZakresPrzekroju::wszystko)
+                z_profilem.insert(z_profilem.end(), pozostale.begin(), pozostale.end());
+        }
+        const float pole = profil ? pole_profilu(*profil, u) : 0.0f;
+        // m.area changes only where a linked profile's area in the current units differs from the
+        // model's. Only then do the tables close and obliczono drop to 0.
+        if (std::any_of(z_profilem.begin(), z_profilem.end(),
+                        [&](int p) { return m.area[p] != pole; })) {
+            // The areas follow the profile: the results no longer hold.
             zamknij_tabele();
-            m.area[n] = pole_profilu(*profil, u);
+            for (int p : z_profilem) m.area[p] = pole;
             m.obliczono = 0;
         }
         break;
@@ -257,6 +353,8 @@
     std::string ktore = m.ne == 1 ? "1" : "1-" + std::to_string(m.ne);
     // The first showing takes its values from bar 1's data.
     PretStalowy p = pret_stalowy(projekt.wymiarowanie, 1);
+    // What is changed in the listed bars; kept between showings like the list itself.
+    ZakresPreta zakres = ZakresPreta::wszystko;
     for (;;) {
         DialogDynamiczny d(3402, "Długości wyboczeniowe prętów", 300);
         const int pr = d.edycja(8500, "Pręty (np. 1-4, 7)", ktore, 200);
@@ -272,8 +370,15 @@
                                 {"bez uwzględnienia zamocowania (6.3.1)",
                                  "spawane lub co najmniej dwie śruby (BB.1.2)", "jedna śruba"},
                                 std::clamp(p.polaczenie, 0, 2));
+        // With a single bar in the model every setting shown is its own, so nothing is asked.
+        const int co = m.ne > 1 ? d.lista(8506, "Co zmienić w tych prętach",
+                                          {"wszystkie ustawienia", "tylko długość w płaszczyźnie",
+                                           "tylko długość z płaszczyzny", "tylko zamocowanie końców"},
+                                          static_cast<int>(zakres))
+                                : -1;
         if (d.pokaz(port) != 1) break;
         ktore = d.tekst(pr);
+        if (co >= 0) zakres = static_cast<ZakresPreta>(std::clamp(d.stan(co), 0, 3));
         PretStalowy n = p;
         n.L_w_dlugosc = d.stan(jw) == 1;
         n.L_z_dlugosc = d.stan(jz) == 1;
@@ -292,9 +397,10 @@
         }
         uzgodnij(m, projekt);
         rozwin_wymiarowanie(projekt.wymiarowanie, m.na, m.ne);
-        // Every listed bar gets the same settings, replacing its previous ones; bars not listed
-        // keep theirs.
-        for (int b : prety) projekt.wymiarowanie.prety[static_cast<std::size_t>(b - 1)] = n;
+        // Every listed bar gets the chosen settings, all of them or one group, and keeps the rest
+        // of its own; bars not listed keep theirs.
+        for (int b : prety)
+            przenies_pret(n, zakres, projekt.wymiarowanie.prety[static_cast<std::size_t>(b - 1)]);
         break;
     }
     port.Odswiez();
